Tab and Shift+Tab ignore which radio button is checked. They go to the option that carries the tab stop flag, so a user who returns to a group lands on an unchecked option, and Shift+Tab on a later option can stop at an earlier one of the same group. Entering a group that has a flagged option should focus its checked option if that can take the focus. Either key on an option should leave the group's options, even if several are flagged. Groups with nothing checked are entered as today. Arrow keys and other controls keep their behaviour.

The filter fills stops from the entries of the window and copies entry.tabStop into each slot unchanged. For a Tab it passes those slots to NextTabStop(), whose contract is to return the next or previous focusable tab stop. Nothing on that path asks whether a slot is a radio button or whether it is checked. The flag describes how the window was set up, whereas the user cares about the current choice, and the two drift apart as soon as another option is chosen.

Take five entries: an edit at 0, three radio buttons at 1, 2 and 3, and a push button at 4. Groups start at 0, 1 and 4, the tab stop flag is on 0, 1 and 4, and the radio button at 3 is checked. Tab from 0 gives 1 today, and Shift+Tab from 4 also gives 1, because slots 2 and 3 are not tab stops. In both cases the focus sits on an unchecked option. Shift+Tab from 3 gives 1 as well, so the user is still among the same options and has to press the key again to reach the edit.

This is more than a cosmetic problem. An arrow key pressed after such a landing starts from slot 1, not from the choice at slot 3, so the user continues from the wrong place. Since arrows onto a radio button probably choose it as well, a stray landing can turn into a changed setting.

The repair belongs between building the slots and searching them. PlaceOptionStops() walks the groups with GroupOf() and asks OptionStop() which radio button should hold the stop. When it gets an index, it sets tabStop on that radio button and clears it on the other radio buttons of the group. With slot 3 checked, Tab from 0 and Shift+Tab from 4 both give 3. From 3 itself, Shift+Tab gives 0 and Tab gives 4, because slot 1 no longer counts as a stop.

I considered teaching NextTabStop() about options instead. That function is declared in the header, takes plain NavigationSlot values and is called directly by the navigation tests and by the template dialog, which picks a first stop with NextTabStop(stops, -1, true). NavigationSlot has no field for a checked state, and adding one would change the header. Adjusting the slots first leaves the search and its direct callers alone. It also means that the first focus a dialog picks for itself is not affected by this work.

That first focus matters for one rule, though. A dialog may open with the focus on the flagged radio button at 1 while 3 is checked. If the checked option always held the stop, Tab from 1 would go to 3, although today it goes to 4. So OptionStop() returns the current slot first when it is a radio button of the group. The focused option then stands for the whole set, and Tab or Shift+Tab leaves the options in either direction.

The same rule settles groups in which every radio button is flagged. With the flag on 1, 2 and 3 in the example, Tab walks through all three today before it reaches 4. Under the new lines Tab from 0 goes to 3 and the next Tab goes to 4. This is a visible difference for windows set up that way, but it is the intended one: a set of options is one stop for Tab, and the arrow keys serve for movement inside it.

Some groups must keep their flags as they stand. If no radio button is checked and the focus is elsewhere, there is no better candidate, so OptionStop() returns -1 and entry still goes to the flagged option. The same happens when the checked radio button is hidden or disabled, because moving the only stop onto a slot that is not focusable would make the group unreachable by Tab. A group without any flagged radio button also yields -1 on entry, so options that were deliberately kept out of the Tab order stay out of it.

A group can hold other controls beside its options, for instance an edit that follows the radio buttons without its own group start. PlaceOptionStops() writes only to slots whose OptionState says radio, so such an edit keeps its stop and remains reachable. If a group somehow contained two checked radio buttons, the later focusable one would win. I accept that, because the arrow keys already treat a group as a single set, and two independent sets should be separated by a group start.

The widget access stays in one small function. ReadOption() casts to QRadioButton and reads isChecked(), and the loop stores its result in options right beside the slot, so both vectors share the same indices. The placement itself then works on plain values, as the rest of the selection logic does. Both vectors are built anew for each handled key, so a choice made by mouse, by arrow key or by program code counts at the next Tab, and nothing has to be written back to the entries.

The call sits in the Tab branch only. NextInGroup() finds the next focusable control of a group and has no need of the tab stop flag, so the arrow branch receives the slots exactly as before. The comment at the head of the file describes the path from entries to a target, and it should mention the extra step for Tab.

The existing checks on NextTabStop() and NextInGroup() pass their own slots and should hold unchanged. New coverage has to go through eventFilter() with real, shown widgets, since CanTakeFocus() requires visibility. It should pin down entry from both sides onto the checked option, Shift+Tab from the last option to the preceding edit, and a group with all options flagged. It should also cover entry when nothing is checked, entry when the checked option is disabled, and an edit that shares a group with options.

@@ -2,7 +2,8 @@
  * Picks the control that gets the focus after Tab or an arrow key. The filter builds a list of
  * slots from the window's entries, finds the watched control in it, and lets NextTabStop() or
  * NextInGroup() choose an index, which then leads back to the widget. Those two functions work on
- * plain slots and touch no widget.
+ * plain slots and touch no widget. For Tab the filter first moves the tab stop of a group's radio
+ * buttons to the one that stands for them, so that a set of options is a single stop.
  */
 #include "platform/qt/qt_navigation.h"
 
@@ -14,6 +15,12 @@
 
 namespace fenrik {
 namespace {
+
+// What Tab needs to know of a slot beyond its flags. Both are false unless it is a radio button.
+struct OptionState {
+  bool radio = false;
+  bool checked = false;
+};
 
 int Step(int index, int count, bool forward) {
   // Adding count - 1 steps back without a negative remainder: from 0 of 5, (0 + 4) % 5 is 4. count
@@ -31,6 +38,49 @@
   const int count = static_cast<int>(stops.size());
   while (last + 1 < count && !stops[static_cast<std::size_t>(last + 1)].groupStart) ++last;
   return {first, last};
+}
+
+// The radio button of the group [first, last] that Tab should stop at, or -1 if the tab stops of
+// the group should stay as they are.
+int OptionStop(const std::vector<NavigationSlot>& stops, const std::vector<OptionState>& options,
+               int first, int last, int current) {
+  bool reachable = false;
+  int checked = -1;
+  for (int index = first; index <= last; ++index) {
+    const NavigationSlot& slot = stops[static_cast<std::size_t>(index)];
+    const OptionState& option = options[static_cast<std::size_t>(index)];
+    if (!option.radio) continue;
+    // The focused option stands for the others, so that Tab leaves them in both directions.
+    if (index == current) return index;
+    if (slot.tabStop) reachable = true;
+    if (option.checked && slot.focusable) checked = index;
+  }
+  // Options without any tab stop were kept out of the Tab order on purpose.
+  return reachable ? checked : -1;
+}
+
+// Leaves one tab stop among the radio buttons of a group. With the flag on the first of three
+// options and the third one checked, the third becomes the stop. Other controls keep their flags.
+void PlaceOptionStops(std::vector<NavigationSlot>& stops, const std::vector<OptionState>& options,
+                      int current) {
+  const int count = static_cast<int>(stops.size());
+  int first = 0;
+  while (first < count) {
+    const int last = GroupOf(stops, first).second;
+    const int stop = OptionStop(stops, options, first, last, current);
+    if (stop >= 0) {
+      for (int index = first; index <= last; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (options[at].radio) stops[at].tabStop = index == stop;
+      }
+    }
+    first = last + 1;
+  }
+}
+
+OptionState ReadOption(const QWidget* widget) {
+  const auto* radio = qobject_cast<const QRadioButton*>(widget);
+  return {radio != nullptr, radio != nullptr && radio->isChecked()};
 }
 
 bool CanTakeFocus(const QWidget* widget) {
@@ -82,16 +132,22 @@
 
   const std::vector<NavigationEntry> entries = entries_();
   std::vector<NavigationSlot> stops;
+  std::vector<OptionState> options;
   int current = -1;
   for (const NavigationEntry& entry : entries) {
     if (entry.widget == watched) current = static_cast<int>(stops.size());
-    // Slots are added in the order of entries, so an index into one is valid for the other.
+    // Slots and options are added in the order of entries, so an index into one of the three is
+    // valid for the others.
     stops.push_back({entry.groupStart, entry.tabStop, CanTakeFocus(entry.widget)});
+    options.push_back(ReadOption(entry.widget));
   }
   int target = -1;
   if (tab) {
     // Shift+Tab may arrive as Backtab or as Tab with Shift held; both go back.
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+    // The flags of the entries do not follow the user's choice, so the stops are placed anew for
+    // every Tab.
+    PlaceOptionStops(stops, options, current);
     target = NextTabStop(stops, current, forward);
   } else {
     const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
